A studio started with a playlist option that its players cannot play does not say so as a bad option. The failure comes from a player as `std::invalid_argument`, and with only scheduled players it comes when the first one appears. Such a playlist should be refused when the studio is created, as an `OptionError` that names the problem, before any trace file is opened.

The constructor copies `options.playlist` into `playlist_` without looking at it, and the first thing it reports itself is a trace file that cannot be written. A playlist is only judged when a `Player` takes it: the `Player` constructor wants at least one song, each of 1 to `MaxSongSeconds` seconds, and throws `std::invalid_argument` otherwise. That exception is not an `OptionError`, although `OptionError` is the type meant for a bad value or an unusable playlist. `parsePlaylist` already refuses an empty text and bad lengths, so the gap concerns mainly `StudioOptions` filled in by code, as tests and benchmarks probably do.

The timing is the worse part. Take `players` 0, `playersAtMs` holding 5000, and a playlist with one song "Intro" of 0 seconds. Today the constructor accepts this, and the exception only comes out of `advance` when the clock reaches 5000, far from the mistake. With the check, the constructor throws an `OptionError` saying that song 1 of the playlist, "Intro", lasts 0 s, not 1 to 2000000 s. With `players` 2, an empty playlist and a trace file name, the present code opens the trace file before a player refuses the playlist. With the check, the file is not touched and the message says that the studio's playlist holds no song.

I put the check in a file-local function, `checkedPlaylist`, and call it where `playlist_` is initialised. Member initialisers run before the constructor body, so the check comes ahead of `trace_.writeTo` without any reordering. Catching `std::invalid_argument` around the creation of the players would be the other way, but it would miss scheduled players and could not tell which song is at fault. The function returns the same optional by reference, so `playlist_` still receives one copy.

An option without a playlist passes straight through, because the players then use the built-in ones. The bounds are inclusive, to match what `Player` accepts: 1 second and `MaxSongSeconds` seconds both pass. I leave empty titles alone, since the `Player` contract does not ask for a title. One result is deliberately stricter: a studio with no players and no arrivals is now refused too if its playlist is unplayable, because a later `addPlayer()` would fail on that playlist anyway. A playlist given directly to `addPlayer` does not go through this check, so it is still for `Player` to refuse.

A test should pin down the `OptionError` for an empty playlist and for lengths 0 and `MaxSongSeconds` + 1, and acceptance at both bounds. It should also cover the case with only a scheduled player, and check that no trace file appears after a refusal. The comment on the constructor in the header mentions only the trace file as a reason for `OptionError`. It stays true but becomes incomplete, so it deserves an extra sentence when that header is next changed.

@@ -7,12 +7,36 @@
 
 namespace sim {
 
+namespace {
+
+// Hands the playlist option on if players can play it: at least one song, each of 1 to
+// MaxSongSeconds seconds. A player would refuse any other playlist itself, but only when it
+// starts, and a scheduled player may start long after the studio. Throws OptionError.
+const std::optional<Playlist>& checkedPlaylist(const std::optional<Playlist>& playlist) {
+  // Without one, the players get the built-in playlists.
+  if (!playlist) return playlist;
+  if (playlist->empty()) throw OptionError("the studio's playlist holds no song");
+  int place = 0;
+  for (const Song& song : *playlist) {
+    ++place;
+    if (song.lengthSeconds < 1 || song.lengthSeconds > MaxSongSeconds) {
+      throw OptionError("song " + std::to_string(place) + " of the playlist, \"" + song.title +
+                        "\", lasts " + std::to_string(song.lengthSeconds) + " s, not 1 to " +
+                        std::to_string(MaxSongSeconds) + " s");
+    }
+  }
+  return playlist;
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them: the trace before the card that writes to
 // it, and the card before the driver services that refer to it.
 Studio::Studio(const StudioOptions& options)
     : card_(trace_, CardSettings{1, options.cardVersion}),
       drivers_(card_, options.cardPresent),
-      playlist_(options.playlist),
+      // Checked here, a bad playlist is refused before the trace file is opened.
+      playlist_(checkedPlaylist(options.playlist)),
       scheduledMs_(options.playersAtMs) {
   if (!options.traceFile.empty() && !trace_.writeTo(options.traceFile)) {
     throw OptionError("cannot write the trace file \"" + options.traceFile + "\"");
